The three small tiles for the tiles box (bitmaps 217, 218 and 219) are each drawn out in full, although they share the same black frame, green shadow and white face and differ only in their dots. Changing the frame or shadow means making the same change three times, and a missed pixel would make the tile appear to shift when the skill changes. The shared tile should be drawn once, and so should each dot shape, whatever its colour. All three bitmaps must stay pixel for pixel as they are, and a dot placed outside the picture must not compile.

The tiles box shows one of three 16x16 pictures depending on the skill: one dot for Easy, two for Normal, three for Hard. Today `OneDotTile`, `TwoDotTile` and `ThreeDotTile` are independent character literals. Each one spells out the light grey margin, the black frame, the green shadow on the right and at the bottom, and the white face, and then has its dots drawn into that face by hand.

The duplication is exact. `TwoDotTile` and `ThreeDotTile` both begin with `ssssssssssssssss` and `ss###########sss`, and both end with `ss###########gss` and `sssggggggggggsss`. `OneDotTile` ends with the same two rows. The face row `ss#.........#gss` recurs in all three. These pictures replace one another in the same spot, so they have to agree on everything except the dots, and at present only careful drawing ensures that.

The dots repeat as well. The red dot of `OneDotTile` and the green and blue dots of `TwoDotTile` are the same 5x5 ring with a centre pixel, in different colours. The blue, red and green dots of `ThreeDotTile` are the same 3x3 ring. So six drawn dots come from only two shapes.

I want to keep the pictures as readable pixel art, because that is how the program's resources are written. A procedural version that computes circles or draws the frame from coordinates would remove the duplication, but nobody could see the tile in the source any more. Instead I keep one literal for the empty tile, `BlankTile`, and one for each dot shape, `LargeDot` and `SmallDot`, and describe each finished tile as the blank one with dots laid on it.

The work should happen at compile time. The tiles are constants today, and the resource records hold plain pointers to their characters. If the tiles were composed at start-up, I would have to think about initialisation order relative to the registration of the module. With `constexpr` results at namespace scope, the finished characters are still constants with static storage, so the pointers stay valid for as long as the module is loaded.

The carrier is a small struct template, `Drawing`, whose one member is a `char` array of `Width * Height + 1`, the same layout as a string literal including its terminating zero. I prefer this to a `std::array`, because `OneDotTile.pixels` is then a real character array. It can be passed to `Picture<16, 16>` exactly as the literal was, and `Picture` probably needs nothing more than that, since it already deduces its argument's size from an array.

Laying a dot on a tile needs a pixel that means "leave what is below". I use the space for that. The icon images of this resource format already use a space for a transparent pixel, and it is not one of the 16 palette characters, so it cannot be confused with a colour. The corners and the inside of a ring therefore show the white face of the tile, which is what the hand-drawn versions have there as `.`.

Colour is handled by `Dot`, which replaces `o` with the ring colour and `+` with the centre colour. The small shape has no `+`, so the centre argument defaults to a space. If someone uses the large shape without a centre colour, the tile shows through in the middle, which is a sensible result. The lower-case `o` is not a palette character either, so the shapes cannot be mistaken for finished pictures.

The positions have to be read off the present art. In `OneDotTile` the dot's first row is picture row 5, and its widest rows start at column 5, so it goes at (5, 5). In `TwoDotTile` the green dot starts at row 3 and the blue one at row 8, both at column 5. In `ThreeDotTile` the blue dot is at (3, 3), the red one at (6, 7) and the green one at (9, 11), with the column given first.

Take the centre of the Easy dot as a check. At present it is the `r` in `ss#..R.r.R..#gss`, row 7 and column 7, which is character 7 * 16 + 7 = 119. In the new form it is the `+` at row 2 and column 2 of `LargeDot`. `Dot` turns it into `r`, and `With<5, 5>` writes it to (5 + 2) * 16 + 5 + 2, which is again 119. The corner of the same dot, row 5 and column 5, is `.` today. In the new form the shape has a space there, so the `.` of `BlankTile` remains.

The far corner of the Hard tile is a second check. Its green dot ends at row 13 and column 11, character 219, which is `g` now. The last `o` of `SmallDot` lies at row 2 and column 2, and `With<9, 11>` puts it at (11 + 2) * 16 + 9 + 2 = 219, also as `g`. The frame pixel right beside it, column 12, stays `#` because the shape is only three columns wide.

A wrong position needs a guard, because an index that runs past the right edge would quietly land in the next row. `With` therefore takes the position as template arguments and asserts that the part fits. A large dot at column 12 gives 12 + 5 = 17, which exceeds 16, and does not compile. The assertion covers the picture and not the white face, so a dot at column 9 would still compile and paint over the frame. That is a visible drawing choice, and a general helper should not forbid it. `Drawn` also checks the size of every literal it receives, so a shape with a missing pixel is refused as well.

Nothing outside these pictures should notice the difference. The three bitmap records keep their names, size and palette, and only the expression that supplies the pixels gains `.pixels`. The program finds the tiles by the ids 217 to 219, and those are not touched.

A test should pin the result and not the construction. The useful one loads bitmaps 217, 218 and 219, compares every pixel with the art as it stands today, and also checks that the three agree wherever none of them has a dot. Within the tiles, the positions worth naming are the centre at (7, 7) of the Easy tile, the touching rows 7 and 8 of the two Normal dots, and the corner at (11, 13) of the Hard tile, since a position that is off by one would show up there first.

@@ -8,6 +8,58 @@
 #include "libres/resource_ids.h"
 
 namespace {
+
+// ---- Pictures put together from parts, at compile time ------------------------------------
+
+// Height rows of Width characters and a terminating zero, laid out as in a literal.
+template <int Width, int Height>
+struct Drawing {
+    char pixels[Width * Height + 1];
+
+    // This drawing with a part laid over it, the part's top left corner at column X, row Y. A
+    // space in the part keeps the pixel below it. A part that sticks out does not compile.
+    template <int X, int Y, int PartWidth, int PartHeight>
+    constexpr Drawing With(const Drawing<PartWidth, PartHeight>& part) const {
+        static_assert(X >= 0 && Y >= 0 && X + PartWidth <= Width && Y + PartHeight <= Height,
+                      "a part must lie inside the picture");
+        Drawing result = *this;
+        for (int row = 0; row < PartHeight; ++row) {
+            for (int column = 0; column < PartWidth; ++column) {
+                const char pixel = part.pixels[row * PartWidth + column];
+                if (pixel != ' ') {
+                    result.pixels[(Y + row) * Width + X + column] = pixel;
+                }
+            }
+        }
+        return result;
+    }
+};
+
+// The drawing a literal shows; a literal of the wrong size does not compile.
+template <int Width, int Height, size_t Length>
+constexpr Drawing<Width, Height> Drawn(const char (&pixels)[Length]) {
+    static_assert(Length == Width * Height + 1, "a drawing needs Width x Height pixels");
+    Drawing<Width, Height> result{};
+    for (size_t i = 0; i < Length; ++i) {
+        result.pixels[i] = pixels[i];
+    }
+    return result;
+}
+
+// A dot in its colours: 'o' in the shape becomes the ring's colour, '+' the centre's. Without a
+// centre colour the picture below shows through.
+template <int Size, size_t Length>
+constexpr Drawing<Size, Size> Dot(const char (&shape)[Length], char ring, char centre = ' ') {
+    Drawing<Size, Size> dot = Drawn<Size, Size>(shape);
+    for (char& pixel : dot.pixels) {
+        if (pixel == 'o') {
+            pixel = ring;
+        } else if (pixel == '+') {
+            pixel = centre;
+        }
+    }
+    return dot;
+}
 
 // ---- Menu bar images, 16x16 on the light grey of a tool bar button ------------------------
 
@@ -49,18 +101,30 @@
     "sssss######sssss"
     "ssssssssssssssss";
 
-// Bitmap 217: a small tile with one dot (the tiles box at Easy).
-constexpr char OneDotTile[] =
+// The dots of the small tiles, 5x5 and 3x3; Dot gives them their colours.
+constexpr char LargeDot[] =
+    " ooo "
+    "o   o"
+    "o + o"
+    "o   o"
+    " ooo ";
+constexpr char SmallDot[] =
+    "ooo"
+    "o o"
+    "ooo";
+
+// The small tile without dots, shared by bitmaps 217 to 219.
+constexpr char BlankTile[] =
     "ssssssssssssssss"
     "ss###########sss"
     "ss#.........#gss"
     "ss#.........#gss"
     "ss#.........#gss"
-    "ss#...RRR...#gss"
-    "ss#..R...R..#gss"
-    "ss#..R.r.R..#gss"
-    "ss#..R...R..#gss"
-    "ss#...RRR...#gss"
+    "ss#.........#gss"
+    "ss#.........#gss"
+    "ss#.........#gss"
+    "ss#.........#gss"
+    "ss#.........#gss"
     "ss#.........#gss"
     "ss#.........#gss"
     "ss#.........#gss"
@@ -68,43 +132,20 @@
     "ss###########gss"
     "sssggggggggggsss";
 
+// Bitmap 217: a small tile with one dot (the tiles box at Easy).
+constexpr auto OneDotTile =
+    Drawn<16, 16>(BlankTile).With<5, 5>(Dot<5>(LargeDot, 'R', 'r'));
+
 // Bitmap 218: a small tile with two dots (Normal).
-constexpr char TwoDotTile[] =
-    "ssssssssssssssss"
-    "ss###########sss"
-    "ss#.........#gss"
-    "ss#...ggg...#gss"
-    "ss#..g...g..#gss"
-    "ss#..g.g.g..#gss"
-    "ss#..g...g..#gss"
-    "ss#...ggg...#gss"
-    "ss#...BBB...#gss"
-    "ss#..B...B..#gss"
-    "ss#..B.b.B..#gss"
-    "ss#..B...B..#gss"
-    "ss#...BBB...#gss"
-    "ss#.........#gss"
-    "ss###########gss"
-    "sssggggggggggsss";
+constexpr auto TwoDotTile = Drawn<16, 16>(BlankTile)
+                                .With<5, 3>(Dot<5>(LargeDot, 'g', 'g'))
+                                .With<5, 8>(Dot<5>(LargeDot, 'B', 'b'));
 
 // Bitmap 219: a small tile with three dots (Hard).
-constexpr char ThreeDotTile[] =
-    "ssssssssssssssss"
-    "ss###########sss"
-    "ss#.........#gss"
-    "ss#BBB......#gss"
-    "ss#B.B......#gss"
-    "ss#BBB......#gss"
-    "ss#.........#gss"
-    "ss#...RRR...#gss"
-    "ss#...R.R...#gss"
-    "ss#...RRR...#gss"
-    "ss#.........#gss"
-    "ss#......ggg#gss"
-    "ss#......g.g#gss"
-    "ss#......ggg#gss"
-    "ss###########gss"
-    "sssggggggggggsss";
+constexpr auto ThreeDotTile = Drawn<16, 16>(BlankTile)
+                                  .With<3, 3>(Dot<3>(SmallDot, 'B'))
+                                  .With<6, 7>(Dot<3>(SmallDot, 'R'))
+                                  .With<9, 11>(Dot<3>(SmallDot, 'g'));
 
 // ---- Skill pips of the options dialog, 6x6 on white --------------------------------------
 
@@ -264,9 +305,9 @@
 
 const CeBitmapData HelpBookBitmap = Picture<16, 16>(HelpBook);
 const CeBitmapData ClockBitmap = Picture<16, 16>(Clock);
-const CeBitmapData OneDotTileBitmap = Picture<16, 16>(OneDotTile);
-const CeBitmapData TwoDotTileBitmap = Picture<16, 16>(TwoDotTile);
-const CeBitmapData ThreeDotTileBitmap = Picture<16, 16>(ThreeDotTile);
+const CeBitmapData OneDotTileBitmap = Picture<16, 16>(OneDotTile.pixels);
+const CeBitmapData TwoDotTileBitmap = Picture<16, 16>(TwoDotTile.pixels);
+const CeBitmapData ThreeDotTileBitmap = Picture<16, 16>(ThreeDotTile.pixels);
 const CeBitmapData OnePipBitmap = Picture<6, 6>(OnePip);
 const CeBitmapData TwoPipsBitmap = Picture<6, 6>(TwoPips);
 const CeBitmapData ThreePipsBitmap = Picture<6, 6>(ThreePips);
